The dialog template tests that expect a refusal would also pass if the decoder refused those templates for some unrelated reason. They should show that the same template decodes once the defect under test is absent, so that a pass really proves the cut or the unknown class code was refused.

Both refusal checks only assert that `decodeDialogTemplate` gives nothing, and an empty result does not say why. In the cut-short test, `ASSERT_FALSE(whole.empty())` guards against a loop that never runs, but not against a resource that is refused at its full length as well. In that case every `EXPECT_FALSE` in the loop holds, and the test says nothing about cuts. The `unknownClass` check has the same weakness: one zero too many or too few in that long row of zeros could get the template refused for its length, and the 0x90 class code would never matter.

The remedy is a positive counterpart for each refusal. For the cuts, that is the uncut template: `whole` must decode before the loop starts. I use `ASSERT_TRUE` there, because the loop's results mean nothing if it fails. The emptiness check stays, since it names its own cause more clearly.

For the class code, I copy `unknownClass` and change a single byte. The array ends in 0x90, 0, 0, which are the class code, an empty text and a zero creation-data length, so the code is the third byte from the end. Writing out a second array by hand would be the obvious alternative, but two rows of zeros could drift apart, and then the class code would no longer be the only difference. I assert that the byte is 0x90 before overwriting it, so a later change to the array cannot silently move the substitution to another field.

With 0x90 in place the template is refused, as today. With `ControlClass::Button`, which is 0x80, the same bytes must give one item whose `className` is "button" and whose `creationData` is empty. Checking the item as well as the success shows that the bytes after the code are read as intended. Suppose a zero went missing from the array: today's check could still pass on the resulting short template, whereas the new counterpart would probably fail and expose the mistake. The decoder itself needs no change.

@@ -77,6 +77,8 @@
     std::vector<BYTE> whole = dialogBytes(MAKEINTRESOURCE(2001));
     // An empty resource would let the loop below pass without trying anything.
     ASSERT_FALSE(whole.empty());
+    // A template refused at its full length as well would let the loop pass whatever the cuts do.
+    ASSERT_TRUE(platform::decodeDialogTemplate(whole));
     // Tries each length from 0 to one byte short of the whole, so a cut may fall inside a number,
     // inside a string or between two controls. Passing the full length would be wrong here, as
     // that one decodes.
@@ -104,6 +106,19 @@
     // The refusal covers the whole template: no dialog comes back, not even one without the
     // control.
     EXPECT_FALSE(platform::decodeDialogTemplate(unknownClass));
+
+    // The same bytes with the code of a predefined class decode, so the refusal above is for the
+    // class code and not for a wrong length or a misplaced byte.
+    std::vector<BYTE> knownClass(std::begin(unknownClass), std::end(unknownClass));
+    // Only an empty text and a zero creation data length follow the class code.
+    BYTE& classCode = knownClass[knownClass.size() - 3];
+    ASSERT_EQ(classCode, 0x90);
+    classCode = static_cast<BYTE>(platform::ControlClass::Button);
+    auto known = platform::decodeDialogTemplate(knownClass);
+    ASSERT_TRUE(known);
+    ASSERT_EQ(known->items.size(), 1u);
+    EXPECT_EQ(known->items[0].className, "button");
+    EXPECT_TRUE(known->items[0].creationData.empty());
 }
 
 } // namespace
